The code that creates and draws the short-lived fight effects repeats itself. A muzzle flash and a tracer each fill in their effect record by hand although a general way to add one exists. The drawing repeats the same shape, colour and blend arguments, and the fireball has its own near-copy of the sizing and placing used for sparks, dust, blood and smoke. Tidy this so that each shared rule is stated once and the real differences between the effects stand out. What appears on screen must stay exactly as it is: positions, sizes, colours, blending, timing and order.

I start with how an effect comes into being. AddFlash, the tracer part of AddShot, and Add each declare an Effect, set kind, at, scale and life, and push it onto effects_. Add is the general form, because it takes the kind, the place, the scale and a delay. The flash differs from it only by a direction. The tracer differs by a direction, a length and a life that comes from its length instead of the look table. So two of the three places restate what Add already does, and a field added to every effect would have to be set in three functions.

The drawing in BuildOne has the same trouble on a larger scale. It calls Shape five times, and each call spells out the mesh kind, a size vector, a colour and look.blend. The two boxes, the flash's tongue of fire and the tracer's streak, both pass a square cross-section, a length and Along(e.direction). The three spheres all pass Vector3::one() * size. The blend always comes from the same look as the colour, yet every caller has to pair the two up itself.

The fireball case is the most misleading part. It computes grown as 1 - (1 - t) * (1 - t), and size from that, with the same two expressions as the shared case for spark, dust, blood and smoke. Only two things really differ. The fireball's strength is the square of 1 - t, and its upward drift is look.rise * age, where the other kinds use look.rise * e.scale * age. The second difference is easy to miss when the two calls sit in separate cases and look almost alike.

For creation, I make AddFlash and AddShot call Add and then set the extra fields on effects_.back(). The obvious alternative is to let Add return a reference to the new effect, but Add is declared void in the class header, and I want to keep this inside the one source file. Reading back the last element is safe here, since Add always pushes exactly one effect and nothing else touches the vector between the two statements. In AddShot I take the reference after Add returns, so a reallocation inside push_back cannot leave it dangling.

Add also sets life from the look table. For a flash that is the very value AddFlash looks up itself today. For a tracer it is overwritten at once with length / kTracerSpeed, so the table's value never takes effect. I keep the comment on why a tracer lives that long right beside the assignment, because that line is now the only place where the tracer departs from the general rule.

There is one small numeric point in going through Add. It writes e.age = -delay, and with the default delay of 0 that gives negative zero, where the hand-filled records keep the positive zero of the member's initialiser. The two compare equal, so a test such as age >= 0 passes for both. In BuildOne the clamp yields a t equal to 0 either way, and 1.f - t is 1. For a tracer, tail equals 0, and head is the smaller of kTracerLength and e.length as before. Nothing that is drawn can differ because of the sign.

LookOf takes an int today, which forces a static_cast<int> at each of its three calls. The natural fix is a parameter of type SceneEffects::Kind, but that enum is private to the class, and a free function in the anonymous namespace cannot name it. A small function template can still deduce the type from its argument, so the cast moves into LookOf and the callers pass the kind directly. I add a comment with the reason, as otherwise the template looks gratuitous.

For drawing, I change Shape to take the look and a strength in place of a separate colour and blend, and let it call Faded itself. On top of it sit two helpers. Ball takes a centre and a size across, and Streak takes a centre, a direction, a width and a length. The size vector for a round shape and the rotation for a long one are then each written once. The castsShadow = false line stays in Shape, so it still holds for all of the shapes BuildOne builds.

The tracer passes look.color unfaded today, so under the new signature it passes a strength of 1.f. Faded should then hand back the same colour, since it scales the look's colour by strength and multiplying a float by one is exact. The flash keeps its strength of 1.f - t for both of its shapes, and it still pushes the sphere first and the box second.

With the helpers in place, the fireball joins the other four kinds in one case. The common part computes left as 1.f - t, and the size from 1.f - left * left. Strength then starts at left and rise at look.rise * e.scale. A branch for the fireball multiplies strength by left once more and sets rise back to look.rise. A branch for smoke multiplies strength by std::min(1.f, t / 0.1f). The special cases now read as departures from a rule that is stated just above them.

Take a fireball with e.scale 2 at t = 0.5. The present lines give a grown of 0.75, a strength of 0.5 * 0.5 = 0.25, and a lift of look.rise * age. The new lines give left = 0.5, the same 0.75 in the Lerp and 0.5 * 0.5 = 0.25 again, with rise reset to look.rise, so the lift is unchanged. For smoke at t = 0.05, the present lines multiply 0.5 by 0.95 and get 0.475. The new lines multiply the same two factors in the other order, and swapping the factors of a floating-point product does not alter it.

It is tempting to drop the fireball's unscaled drift and let it follow e.scale like the rest. The branch would get shorter, and the difference may not even be deliberate. But it would move the fireball of any blast whose scale is not 1, and that is a visible change which does not belong in a clean-up. I keep the behaviour and say so in the comment, where a later decision can find it. I also considered putting the fade and drift rules into extra columns of the look table, but that adds columns to every row for the sake of two kinds.

The comment over the merged case needs some care. The fireball's present comment says that it swells fast, but not every look in the shared case has to grow, because the Lerp runs from sizeFrom to sizeTo whichever is larger. I therefore write that each changes size fast at first and then slower, which follows from the formula for all five kinds. The remark that the kinds other than smoke are thickest at once stays with the smoke branch.

A test should pin down what primitives() returns, since the renderer draws from that list. A flash should give a sphere and then a box, both additive and casting no shadow, and a tracer should give one box along its way in its look's full colour. The case most worth holding is a blast whose radius gives a scale other than 1, checked partway through its life, because that is where a scaled fireball drift would show. Smoke checked early, while t is still below 0.1, guards the thickening factor in the same way.

@@ -50,8 +50,11 @@
 constexpr int kSmokePuffs = 7;
 constexpr float kGoldenAngle = 2.39996f;  // radians
 
-const Look& LookOf(int kind) {
-  return kLooks[kind];
+// `kind` is a SceneEffects::Kind. That type is private to the class and cannot be named here, so
+// it is deduced.
+template <class Kind>
+const Look& LookOf(Kind kind) {
+  return kLooks[static_cast<std::size_t>(kind)];
 }
 
 Color Faded(const Look& look, float strength) {
@@ -71,12 +74,25 @@
   return Quaternion::LookRotation(direction, up);
 }
 
-Primitive Shape(MeshShape::Kind kind, Vector3 at, Vector3 size, Color color, Blend blend,
+// One shape of an effect: in its look's colour at `strength`, mixed in the look's way.
+Primitive Shape(const Look& look, float strength, MeshShape::Kind kind, Vector3 at, Vector3 size,
                 Quaternion rotation = Quaternion::identity()) {
-  Primitive p = MakePrimitive(kind, at, size, color, rotation);
-  p.blend = blend;
+  Primitive p = MakePrimitive(kind, at, size, Faded(look, strength), rotation);
+  p.blend = look.blend;
   p.castsShadow = false;
   return p;
+}
+
+// A round puff or glow, `size` across.
+Primitive Ball(const Look& look, float strength, Vector3 centre, float size) {
+  return Shape(look, strength, MeshShape::Kind::Sphere, centre, Vector3::one() * size);
+}
+
+// A bar lying along `direction` (unit length), as thick as it is wide.
+Primitive Streak(const Look& look, float strength, Vector3 centre, Vector3 direction, float width,
+                 float length) {
+  return Shape(look, strength, MeshShape::Kind::Box, centre, {width, width, length},
+               Along(direction));
 }
 
 }  // namespace
@@ -152,13 +168,8 @@
 }
 
 void SceneEffects::AddFlash(Vector3 muzzle, Vector3 direction, float scale) {
-  Effect e;
-  e.kind = Kind::MuzzleFlash;
-  e.at = muzzle;
-  e.direction = direction;
-  e.scale = scale;
-  e.life = LookOf(static_cast<int>(Kind::MuzzleFlash)).life;
-  effects_.push_back(e);
+  Add(Kind::MuzzleFlash, muzzle, scale);
+  effects_.back().direction = direction;
 }
 
 // The player's bullets start at the eye, not the muzzle, so the tracer's way and the bullet's
@@ -168,15 +179,12 @@
   const Vector3 way = end - muzzle;
   const float length = way.magnitude();
   if (length > 1e-3f) {
-    Effect e;
-    e.kind = Kind::Tracer;
-    e.at = muzzle;
-    e.direction = way / length;
-    e.length = length;
-    e.scale = tracerScale;
+    Add(Kind::Tracer, muzzle, tracerScale);
+    Effect& tracer = effects_.back();
+    tracer.direction = way / length;
+    tracer.length = length;
     // It leaves the muzzle whole and lives until its tail has reached the end.
-    e.life = length / kTracerSpeed;
-    effects_.push_back(e);
+    tracer.life = length / kTracerSpeed;
   }
   if (struck == Struck::Nothing) return;
   // The impact shows when the tracer's head gets there.
@@ -209,7 +217,7 @@
   e.kind = kind;
   e.at = at;
   e.scale = scale;
-  e.life = LookOf(static_cast<int>(kind)).life;
+  e.life = LookOf(kind).life;
   e.age = -delay;
   effects_.push_back(e);
 }
@@ -221,19 +229,16 @@
 }
 
 void SceneEffects::BuildOne(const Effect& e) {
-  const Look& look = LookOf(static_cast<int>(e.kind));
+  const Look& look = LookOf(e.kind);
   const float t = e.life > 0 ? std::clamp(static_cast<float>(e.age / e.life), 0.f, 1.f) : 1.f;
   const float age = static_cast<float>(e.age);
   switch (e.kind) {
     case Kind::MuzzleFlash: {
       // A hot core and a tongue of fire out along the shot, both shrinking as they die.
       const float size = e.scale * Mathf::Lerp(look.sizeFrom, look.sizeTo, t);
-      const Color c = Faded(look, 1.f - t);
-      primitives_.push_back(
-          Shape(MeshShape::Kind::Sphere, e.at, Vector3::one() * size, c, look.blend));
-      primitives_.push_back(Shape(MeshShape::Kind::Box, e.at + e.direction * (size * 0.7f),
-                                  {size * 0.4f, size * 0.4f, size * 1.6f}, c, look.blend,
-                                  Along(e.direction)));
+      primitives_.push_back(Ball(look, 1.f - t, e.at, size));
+      primitives_.push_back(Streak(look, 1.f - t, e.at + e.direction * (size * 0.7f), e.direction,
+                                   size * 0.4f, size * 1.6f));
       return;
     }
     case Kind::Tracer: {
@@ -241,31 +246,29 @@
       const float head = std::min(tail + kTracerLength, e.length);
       if (head - tail < 1e-3f) return;
       const float width = look.sizeFrom * e.scale;
-      primitives_.push_back(Shape(MeshShape::Kind::Box, e.at + e.direction * ((head + tail) / 2),
-                                  {width, width, head - tail}, look.color, look.blend,
-                                  Along(e.direction)));
+      primitives_.push_back(Streak(look, 1.f, e.at + e.direction * ((head + tail) / 2),
+                                   e.direction, width, head - tail));
       return;
     }
-    case Kind::Fireball: {
-      // Swells fast and burns out faster than it grows.
-      const float grown = 1.f - (1.f - t) * (1.f - t);
-      const float size = e.scale * Mathf::Lerp(look.sizeFrom, look.sizeTo, grown);
-      const float strength = (1.f - t) * (1.f - t);
-      primitives_.push_back(Shape(MeshShape::Kind::Sphere, e.at + Vector3::up() * (look.rise * age),
-                                  Vector3::one() * size, Faded(look, strength), look.blend));
-      return;
-    }
+    case Kind::Fireball:
     case Kind::Spark:
     case Kind::Dust:
     case Kind::Blood:
     case Kind::Smoke: {
-      const float grown = 1.f - (1.f - t) * (1.f - t);
-      const float size = e.scale * Mathf::Lerp(look.sizeFrom, look.sizeTo, grown);
-      // Smoke thickens for a moment before it thins; the rest are thickest at once.
-      const float strength = e.kind == Kind::Smoke ? std::min(1.f, t / 0.1f) * (1.f - t) : 1.f - t;
-      primitives_.push_back(Shape(MeshShape::Kind::Sphere,
-                                  e.at + Vector3::up() * (look.rise * e.scale * age),
-                                  Vector3::one() * size, Faded(look, strength), look.blend));
+      // Each changes size fast at first and then slower, fading and drifting up meanwhile.
+      const float left = 1.f - t;
+      const float size = e.scale * Mathf::Lerp(look.sizeFrom, look.sizeTo, 1.f - left * left);
+      float strength = left;
+      float rise = look.rise * e.scale;
+      if (e.kind == Kind::Fireball) {
+        // Burns out faster than it grows, and drifts up at one pace whatever its scale.
+        strength *= left;
+        rise = look.rise;
+      } else if (e.kind == Kind::Smoke) {
+        // Thickens for a moment before it thins; the rest are thickest at once.
+        strength *= std::min(1.f, t / 0.1f);
+      }
+      primitives_.push_back(Ball(look, strength, e.at + Vector3::up() * (rise * age), size));
       return;
     }
   }
